When a shared check in the transaction tests fails, the output often doesn't say enough. The checks that statements are refused after a lost transaction don't name the refused call whose error record was wrong. The row count helper dereferences a null rowset when its query cannot be opened. Failures there should identify the call, and a count without a rowset should fail as an ordinary test failure.

ExpectRefusedUntilRollback runs seven calls that must be refused and, after each one, passes the object to the expectRefused lambda, which compares the error message and the error code. Both comparisons sit inside the lambda, so a mismatch is reported at the lambda's own line whichever call came before it. The object narrows this down only a little: rowset is checked after MoveNext, Delete and Update, and m_session after OpenRowset, Commit and StartTransaction. The code comparison doesn't even stream Report(object), so a wrong code appears without the message that came with it.

CountIn has a worse problem. If OpenRowset fails, rowset stays null, and the first EXPECT_TRUE correctly prints the session's record. An EXPECT does not stop the function, though, so the next check evaluates rows && ..., gets false, and streams Report(*rows). That dereferences a null pointer in the very branch meant to explain the failure. The result is undefined behaviour, most likely a crash that takes the rest of the test process with it, including any cleanup the fixture would do.

For the refusals, I give expectRefused the name of the operation and stream it, together with Report(object), from both comparisons. I could turn the lambda into a function that also takes the call's result, but then EXPECT_FALSE would print a parameter name instead of the expression it prints now, such as m_session->Commit(). Keeping each EXPECT_FALSE beside its call preserves that output and its line number. The seven operation names are all different, so the name alone identifies the step. For CountIn, I leave the function as soon as there is no rowset, after recording a failure. It returns a string, so an ASSERT macro doesn't fit there. The text it returns, "no rowset", can never equal a decimal count, so a comparison such as the one with "2" after the refusals also fails and says why.

Take a run expecting SQLITE_FULL in which Commit leaves SQLITE_ERROR in the session's record. At present the output shows those two codes and the lambda's line, which fits any of the seven calls. With the operation streamed, it also says "after Commit: " followed by the whole record. Now take a CountIn whose OpenRowset returns 0. At present the session's report is followed by the null dereference. With the early return, the same report is followed by "CountIn has no rowset to read", and the caller compares "no rowset" with its expected count.

The passing path stays as it is: the same calls run in the same order with the same expected values, and the extra text is built only when a check fails. Once rows is known to be non-null, the rows && term in the last check is redundant, so it goes, while MoveNext and GetColumn are still both required. The existing callers of these two helpers already exercise the successful path. I see no need for a separate test of the failure output, because it would have to provoke failures deliberately just to read their text.

@@ -27,9 +27,14 @@
         EXPECT_TRUE(session.OpenRowset(&rowset, "SELECT count(*) FROM t", TARNDBA_READONLY, 0))
             << Report(session);
         Ref<CTarnDBARowset> rows(rowset);
+        // The session's report above is all there is to show without a rowset.
+        if (!rows) {
+            ADD_FAILURE() << "CountIn has no rowset to read";
+            return "no rowset";
+        }
         long count = -1;
         int isNull = 0;
-        EXPECT_TRUE(rows && rows->MoveNext() && rows->GetColumn(1, count, isNull)) << Report(*rows);
+        EXPECT_TRUE(rows->MoveNext() && rows->GetColumn(1, count, isNull)) << Report(*rows);
         return std::to_string(count);
     }
 
@@ -48,27 +53,29 @@
     // statement of the session is refused until its Rollback, which succeeds,
     // and the session then works as before.
     void ExpectRefusedUntilRollback(CTarnDBARowset& rowset, const char* code) {
-        const auto expectRefused = [code](const CTarnBaseClass& object) {
+        // `operation` tells the refused calls apart, which share these checks.
+        const auto expectRefused = [code](const char* operation, const CTarnBaseClass& object) {
             EXPECT_STREQ(object.GetTarnErrorMessage(), message::kTransactionRolledBack)
-                << Report(object);
-            EXPECT_STREQ(object.GetTarnErrorCode(), code);
+                << "after " << operation << ": " << Report(object);
+            EXPECT_STREQ(object.GetTarnErrorCode(), code)
+                << "after " << operation << ": " << Report(object);
         };
         EXPECT_FALSE(m_command->Execute("INSERT INTO t VALUES (9)", 0));
-        expectRefused(*m_command);
+        expectRefused("Execute", *m_command);
         CTarnDBARowset* opened = nullptr;
         EXPECT_FALSE(m_session->OpenRowset(&opened, "t", TARNDBA_READONLY, 0));
-        expectRefused(*m_session);
+        expectRefused("OpenRowset", *m_session);
         EXPECT_FALSE(rowset.MoveNext());
-        expectRefused(rowset);
+        expectRefused("MoveNext", rowset);
         EXPECT_FALSE(rowset.Delete());
-        expectRefused(rowset);
+        expectRefused("Delete", rowset);
         EXPECT_TRUE(rowset.SetColumn(1, 9L, 0)) << Report(rowset);
         EXPECT_FALSE(rowset.Update());
-        expectRefused(rowset);
+        expectRefused("Update", rowset);
         EXPECT_FALSE(m_session->Commit());
-        expectRefused(*m_session);
+        expectRefused("Commit", *m_session);
         EXPECT_FALSE(m_session->StartTransaction());
-        expectRefused(*m_session);
+        expectRefused("StartTransaction", *m_session);
         EXPECT_EQ(CountIn(*m_other), "2");  // nothing refused ran in autocommit
 
         ASSERT_TRUE(m_session->Rollback()) << Report(*m_session);
